The run-claim tests check that a claim lasts as long as its holder, but they never exercise pausing one. `WithClaimsPaused` exists because the engine reopens the file to switch forced writes. If it kept the claim during the step, that switch could fail; if it did not take the claim back, two migrations could run into one database. Please cover, embedded and through the server, that a claim is free during the step and held again afterwards, that pausing one database leaves another's claim in place, and that an error from the step reaches the caller.

The comment above `RunClaimTest` states what the fixture covers: a database admits one `RunClaim` at a time, a claim lasts as long as the object holding it, and the claim table stays out of the destination's table list. The second point has an exception that the comment does not mention. `WithClaimsPaused` lets go of this process's claims of a named database while the holding objects are still alive, runs a step, and takes the claims again. None of the fixture's stated checks touches that.

The gap matters because a fault on either side of the pause is quiet. If the claim stays held during the step, the forced-writes switch that the header gives as the reason for the function can fail. If the claim is not taken again, the holder carries on as though it owned the database while a second migration is free to start. An implementation of `WithClaimsPaused` that merely called its step would satisfy every check the fixture comment describes.

The main difficulty is to observe, from inside the step, that the claim is really free. The obvious way is to construct another `RunClaim` there. I decide against it, because `WithClaimsPaused` has to keep track of the live claims in this process, and that bookkeeping is probably not meant to change while a step runs. A test that registers a new claim in the middle of a pause could hang or disturb the list, and it would then be testing something other than the pause.

Instead I look at the lock itself. The header says that a claim is a row of `DORVASK$RUN`, updated and left uncommitted, and that a competing update is refused without waiting. So the fixture gets a helper, `LockClaimRows`, which opens a connection of its own from `settings_`, starts a `Transaction` and runs a `SELECT 1` on `kRunClaimTable` with `WITH LOCK`, reading on until `Eof`. The default `Params` of `Transaction` already include `nowait`, so a held row makes the helper throw at once and cannot stall the test. Selecting the constant 1 also means that the helper needs no column name of the claim table.

The helper reads every row, because the table holds two of them, the lock row and the holder's row, and I do not want to depend on which one comes first. Its `Query`, `Transaction` and `Database` are locals, so its locks are rolled back and its connection is closed before it returns. That matters inside the step: a lock left behind would look like another run taking the database, and the claim could not be taken again.

The first new test claims the database and confirms that `LockClaimRows` throws. This shows that the helper does notice a held claim. It then calls `WithClaimsPaused` with `settings_.database`, expects the same helper to succeed inside the step, and afterwards expects a second `RunClaim` to raise `RunClaimedError`. It also counts the calls of the step and expects 1, since a step that is never called would skip its own check and pass unnoticed. With a `WithClaimsPaused` that only calls the step, the present checks have nothing to say, whereas here the helper throws inside the step and the test fails. With one that never takes the claim again, the second `RunClaim` succeeds and the last check fails.

The second test covers the selection by name. It claims two databases at once, `claim.fdb` and `other.fdb`, and pauses only the claims of the second. During that step `LockClaimRows`, which always works on `claim.fdb`, must still throw. Afterwards a further claim of either database must be refused. An implementation that paused every claim of the process, whatever name it was given, would leave `claim.fdb` open during someone else's step, and this is the check that would catch it.

The third test throws a `std::runtime_error` with the text "the step failed" from the step and compares the text that arrives. Checking the type alone would be too weak, because `RunClaimedError` derives from `std::runtime_error`, so a claim error raised in place of the step's own error would be accepted. I leave the state of the claim after a failed step out of this test, since the header promises the step's error in that case and is less explicit about the rest.

For the held case I use `EXPECT_ANY_THROW` rather than name the database error type, which none of the included headers declares. The looseness costs little, because the first test runs the identical statement successfully inside the step, so a mistake in the SQL or in the connection settings would show up there. All three tests are `TEST_P` cases of the fixture and therefore run both embedded and through the server. That is useful here, since the header claims that both keep the lock alike. The fixture comment also has to mention the pause, because the lifetime it describes is otherwise incomplete.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dest/catalog.h"
 #include "dest/database.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Checks that a database admits one RunClaim at a time, that a claim lasts as long as the object
-// holding it, and that its table stays out of the destination's table list. Each fixture test
+// holding it, that WithClaimsPaused lets go of it for one step and takes it again afterwards,
+// and that its table stays out of the destination's table list. Each fixture test
 // starts from a new database's settings and an unopened Database that carries them, from which the
 // claims are made. The wording of a claim's start time is tested apart, without a database.
 class RunClaimTest : public DestTest {
@@ -31,6 +34,21 @@
         settings_ = NewDatabase("claim.fdb");
         SetDestinationParams(like_, settings_);
     }
+
+    // Locks every row of the claim table without waiting, over a connection of its own that is
+    // closed on return. Throws while a claim of the database is held.
+    void LockClaimRows() const {
+        Database db;
+        SetDestinationParams(db, settings_);
+        db.Open();
+        Transaction tr(db);
+        Query q(db, tr);
+        tr.Start();
+        q.SetText("SELECT 1 FROM " + std::string(kRunClaimTable) + " WITH LOCK");
+        q.Execute();
+        while (!q.Eof()) q.Next();
+    }
+
     DestinationSettings settings_;
     Database like_;  // names the database; never opened itself
 };
@@ -49,6 +67,31 @@
     }
     first.reset();
     EXPECT_NO_THROW(RunClaim again(like_)) << "the claim ended with its holder";
+}
+
+TEST_P(RunClaimTest, AClaimIsLetGoForAStepAndTakenAgain) {
+    RunClaim claim(like_);
+    EXPECT_ANY_THROW(LockClaimRows()) << "the claim holds its row";
+    int runs = 0;
+    WithClaimsPaused(settings_.database, [&] {
+        ++runs;
+        EXPECT_NO_THROW(LockClaimRows()) << "the claim is let go during the step";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(RunClaim second(like_), RunClaimedError) << "the claim is held again";
+}
+
+TEST_P(RunClaimTest, APauseOfAnotherDatabaseLeavesTheClaimHeld) {
+    const DestinationSettings other_settings = NewDatabase("other.fdb");
+    Database other;
+    SetDestinationParams(other, other_settings);
+    RunClaim claim(like_);
+    RunClaim other_claim(other);
+    WithClaimsPaused(other_settings.database, [&] {
+        EXPECT_ANY_THROW(LockClaimRows()) << "only the named database's claim is let go";
+    });
+    EXPECT_THROW(RunClaim second(like_), RunClaimedError);
+    EXPECT_THROW(RunClaim second(other), RunClaimedError);
 }
 
 TEST_P(RunClaimTest, TheClaimTableIsNoDestinationTable) {
@@ -73,6 +116,17 @@
     EXPECT_EQ(q.FieldAsInteger(0), 2) << "the lock row and the holder's row";
 }
 
+TEST_P(RunClaimTest, AnErrorOfTheStepReachesTheCaller) {
+    RunClaim claim(like_);
+    try {
+        WithClaimsPaused(settings_.database, [] { throw std::runtime_error("the step failed"); });
+        FAIL() << "the step's error was lost";
+    } catch (const std::runtime_error& e) {
+        // RunClaimedError is a runtime_error too, so the text tells the two apart.
+        EXPECT_STREQ(e.what(), "the step failed");
+    }
+}
+
 // Seconds are dropped, so 04:12:55 becomes 04:12, and text that is empty or no timestamp gives an
 // empty string.
 TEST(RunClaimSince, SaysTheTimeAndTheDateOfAnotherDay) {
